The benchmarks for building a page and for painting a page-change frame always lay the card out at 660 pixels, the greatest height the welcome guide gets. On a laptop with less room the guide opens a shorter card, and there is no way to measure that one. Please accept `--screen_height=<pixels>`, or `--screen_height=none` for no screen, and give the card in these two benchmarks the height the guide would choose. A value that makes no sense should stop the run with a message. Both results should report `card_height`. Without the option, the card stays at 660.

Both page benchmarks make an `OnboardingCard`, resize it to `OnboardingCard::kWidth` by a literal 660, and show it. `BM_PaintPageChangeFrame` then allocates its `QImage` from `card.size()`, so the height settles the layout and also how many pixels each iteration paints. Nothing outside the source can change that number, so the figures describe only a card at full height.

In the running program the height is not fixed. `OnboardingWindowController::windowHeight` takes the available height of the screen, or an empty optional for no screen, and returns the card's height. Its class has a maximum of 660, a minimum of 480 and a separate 620 for the case without a screen. The literal in the benchmarks is therefore the maximum written out by hand, and a user with a small screen pays a cost that is not measured here. A shorter card also leaves less room for the scrolling page, so its costs need not simply shrink in proportion.

The most direct option would take a card height and pass it to `resize`. I prefer to take the screen's height and ask `windowHeight` for the card's. Otherwise someone could measure a card of 300 pixels that the guide never shows, or would have to repeat the controller's rule by hand to find the right number. Going through the controller also keeps the benchmark correct if that rule changes later. The word `none` maps onto the empty optional that the function already accepts, so that case costs only one comparison.

Another way would be a second benchmark argument next to the page number in `DenseRange(0, 5)`. That would multiply the default run and change the reported names, because every argument becomes part of the name. Anyone comparing saved results by name would lose the match. A command-line option leaves the registrations and their names alone. The price is that comparing two heights takes two runs, which seems acceptable for something one asks for deliberately.

The value has to be known before the benchmarks run, and their functions receive only a `benchmark::State`. I therefore keep it in a variable in the anonymous namespace, initialised from `kMaximumHeight`, and `main` sets it once before `RunSpecifiedBenchmarks`. The reading comes after `::benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other leftover arguments are passed over without comment, as `main` does today.

A mistyped option must not quietly produce numbers for the wrong card. If the value is neither `none` nor a positive whole number, the program prints the offending argument to stderr and returns 1 before any benchmark runs. The likeliest slip is a space in place of the equals sign. A plain prefix test would miss it, and the run would go on at the default height, so the bare option name is matched as well. Its value comes out empty, `toInt` fails, and it is refused like any other bad value. If the option is given twice, the later one wins.

Take `--screen_height=none`. At present the argument has no effect: the card is resized to 580 by 660, and the image, if the card keeps that size, holds 382,800 pixels. With the option honoured, `windowHeight` receives an empty optional and probably returns `kNoScreenHeight`, which is 620. The image then holds 359,600 pixels. For a very low screen I expect the minimum of 480 and thus 278,400 pixels, though how the function gets from the screen's height to the card's still has to be checked in the controller. `--screen_height=0` also changes nothing today; it will end the run with the message.

Results from two runs would look alike without a mark, so both benchmarks set a `card_height` counter. I take it from `card.height()` after `show()` and not from the requested number, because a layout minimum could in principle make the widget taller than asked. The counter then states what was really measured. It appears in default runs too, which is the one visible difference for someone who never passes the option; the benchmark names and the card's size stay as they are.

The option concerns only the two benchmarks that size a card themselves. The ones that go through `OnboardingPresenter` get their window from the controller, which probably asks the platform's own screen for its height. Overriding that here would mean reaching around the code they are meant to time. The comment at the top of the source therefore says which measurements the option applies to.

There is little here for a unit test, but a few runs would pin the behaviour down. Without the option, `card_height` should read 660 for both page benchmarks. With `none` it should match `windowHeight(std::nullopt)`, and with a number it should match `windowHeight` of that number. `--screen_height=abc`, `--screen_height=-5` and `--screen_height 600` should each print the message and return 1 with no benchmark output.

@@ -2,6 +2,10 @@
 // a page, painting one frame of a page change, and what twenty open-close cycles leave in memory.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/onboarding_bench
+//
+// --screen_height=<pixels> gives the card, where a page is built or a page change painted, the
+// height the guide chooses on a screen with that much available height; --screen_height=none the
+// height it chooses without a screen. By default that card has the guide's greatest height.
 
 #include "app/onboarding/OnboardingCard.h"
 #include "app/onboarding/OnboardingPresenter.h"
@@ -18,6 +22,9 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace quillane;
 using namespace onboardingtest;
@@ -54,6 +61,35 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// The height of the card in the page benchmarks; set once, before they run.
+int pageCardHeight = OnboardingWindowController::kMaximumHeight;
+
+// Reads --screen_height from what the benchmark library left of the command line and sets
+// `pageCardHeight` by the rule of the guide's window. False, after a message, when the value is
+// neither "none" nor a positive whole number.
+bool readScreenHeight(int argc, char **argv)
+{
+    const QByteArray option("--screen_height=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name counts too, so that a value after a space is refused and not ignored.
+        if (!argument.startsWith(option) && argument != option.chopped(1))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        std::optional<int> screenHeight; // empty: no screen
+        if (value != "none") {
+            bool ok = false;
+            screenHeight = value.toInt(&ok);
+            if (!ok || *screenHeight <= 0) {
+                std::fprintf(stderr, "%s: expected --screen_height=<pixels> or --screen_height=none\n", argv[i]);
+                return false;
+            }
+        }
+        pageCardHeight = OnboardingWindowController::windowHeight(screenHeight);
+    }
+    return true;
+}
+
 void BM_GuideRequestToFirstFrame(benchmark::State &state)
 {
     OnboardingHarness h;
@@ -82,8 +118,9 @@
     OnboardingView view(
         h.services(), [] {}, OnboardingPage::standardPages(Qt::blue));
     OnboardingCard card(view);
-    card.resize(OnboardingCard::kWidth, 660);
+    card.resize(OnboardingCard::kWidth, pageCardHeight);
     card.show();
+    state.counters["card_height"] = double(card.height());
     const int page = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,8 +139,9 @@
     OnboardingView view(
         h.services(), [] {}, OnboardingPage::standardPages(Qt::blue));
     OnboardingCard card(view);
-    card.resize(OnboardingCard::kWidth, 660);
+    card.resize(OnboardingCard::kWidth, pageCardHeight);
     card.show();
+    state.counters["card_height"] = double(card.height());
     QImage frame(card.size(), QImage::Format_ARGB32_Premultiplied);
     const int page = int(state.range(0));
     view.goToPage(page);
@@ -142,6 +180,8 @@
 {
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (!readScreenHeight(argc, argv))
+        return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
